When someone picks the wrong thing as FX3 firmware, the refusal says little about what was picked. An ELF build output, a hex record or S-record text file, or a ZIP or gzip archive is only said to lack the "CY" signature. A path that is missing, a dangling link or a folder is just "not a regular file". Please have the message also say what was found in these cases, so the user can correct the choice at once. Which problem is reported must not change, and unrecognised content keeps today's wording.

The signature test in check sends an image to Signature when it is shorter than HeaderBytes or when its first two bytes are not 'C' and 'Y'. That branch sets r.problem and returns, so nothing about the bytes themselves is kept. By the time problemText runs, it can only produce the one fixed sentence about the "CY" signature. The sentence is correct, but it doesn't tell the user which mistake was made.

The likely mistakes are few and easy to recognise. A firmware build commonly leaves an ELF file beside the boot image, and toolchains also write hex record or S-record text. A downloaded release may still be packed as a ZIP or gzip archive. All of these have a distinctive start, so a handful of prefix tests is enough to name them.

checkFile has the same weakness one step earlier. When info.isFile() is false, the reason is always "not a regular file". For a folder that is true but vague, and for a mistyped path it is misleading, because it suggests that something odd exists there. The QFileInfo already at hand can tell these cases apart, so the information is lost for no good reason.

I want to keep the Problem values exactly as they are. They are declared in the header and other code may switch on them, and an ELF file still breaks the same rule: it doesn't start with "CY". The extra detail belongs in the facts recorded for the text. The reason member already has that role for Unreadable, so check can fill it for Signature as well, and no new member is needed.

The alternative is to recognise formats inside problemText, but that function has only the recorded facts and not the bytes. Another is to let each caller inspect the data, but the main window and the command line both take their wording from problemText, so the recognition would be duplicated. Recording the finding where the rule fails serves both of them.

For ELF I compare four bytes, 0x7F followed by "ELF". In the source, the hex escape has to be a separate literal from "ELF", because otherwise the letter E would be read as another hex digit. ZIP is "PK" followed by 3 and 4, and gzip is 0x1F 0x8B. The ELF phrase also says that the file has to be converted to a boot image first, since that is the step the user has missed.

The text formats need more care, because a single ':' or 'S' at the start proves very little. The shortest hex record has ten hex digits after the colon: two for the count, four for the address, two for the type and two for the checksum. The shortest S-record has nine digits after the 'S', and the first of them is a decimal type digit. Requiring that many digits keeps ordinary text that happens to begin with either character from being mislabelled. The digit helper must check the length first, because the signature branch also receives very short images.

Take an image that starts with 0x7F 0x45 0x4C 0x46. Its first byte isn't 'C', so today it gives Signature and the text: it does not start with the FX3 boot-image signature "CY". Afterwards the problem is still Signature, and that sentence continues with a colon and "it looks like an ELF file, which has to be converted to a boot image first". A file whose first line is :020000040000FA takes the same branch and is named as a hex record text file. An image that starts with "XY" and matches no format leaves reason empty and gets today's sentence unchanged.

For paths, the order of the tests matters. A symbolic link whose target is gone reports that it doesn't exist, so the link test has to come before the general missing case. A folder then gets "it is a folder", and a path where nothing exists gets "no file found at this path". I prefer that wording to a flat claim that the file doesn't exist, because a parent folder without search permission can probably look the same to QFileInfo. Anything else, such as a device, keeps "not a regular file". A regular file that fails to open still reports file.errorString().

One limit follows from the contract in the header, which says that a file larger than the area is refused by its size without being read. An ELF file with debug information may well exceed that size, and it then gets the message about how many bytes it holds. I leave that alone, because peeking into such a file would break the documented behaviour, and the size message is still accurate.

The check on flash contents goes through the same rules, so its text can carry the addition too. For that reason the wording says "it looks like" and doesn't claim certainty. An erased area of 0xFF bytes matches none of the formats and keeps its present text. The new phrases go through the tr of Fx3BootImage, so they share the class's translation context, although they will show in English until translations exist. The comment at the top of the file should also mention the added detail.

A test should pin the full text for one image of each recognised format, together with the unchanged Signature value. It should also cover near misses: a lone ':' , an 'S' followed by ordinary words, and a colon with only nine digits must all give the plain sentence. The record :00000001FF has exactly ten digits and marks the lower bound that must match. For checkFile, a missing path and a temporary folder should each give their own reason with the problem still Unreadable.

@@ -3,7 +3,9 @@
  * Fx3BootImage with the sections, entry point and checksums read so far plus the facts problemText
  * needs for that problem. check does the parsing; checkFile adds the size and read checks of a
  * file before calling it, and checkFlash calls it with the area's own size as limit and accepts
- * trailing bytes. problemText turns the problem and its recorded facts into a phrase.
+ * trailing bytes. problemText turns the problem and its recorded facts into a phrase. When data
+ * without the signature start like another known format, or a path names no regular file, the
+ * phrase also says what was found instead.
  */
 #include "fx3bootimage.h"
 
@@ -23,6 +25,22 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// True when `count` hexadecimal digits stand in `bytes` from `at` on; false when the bytes end
+// before that.
+bool holdsHexDigits(const QByteArray& bytes, int at, int count)
+{
+    if (bytes.size() < at + count)
+        return false;
+    for (int i = at; i < at + count; ++i) {
+        const char c = bytes.at(i);
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
 QString hexDigits(uint32_t value, int width)
 {
     return QLatin1String("0x") + QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
@@ -36,6 +54,39 @@
 QString hex2(uint32_t value)
 {
     return hexDigits(value, 2);
+}
+
+// Names the format that data without the boot-image signature seem to have, judged by their start;
+// empty when they match none of the formats below.
+QString foreignFormat(const QByteArray& bytes)
+{
+    // Two literals, since the E would otherwise be read as part of the hex escape.
+    if (bytes.startsWith("\x7F" "ELF"))
+        return Fx3BootImage::tr("an ELF file, which has to be converted to a boot image first");
+    if (bytes.startsWith("PK\x03\x04"))
+        return Fx3BootImage::tr("a ZIP archive");
+    if (bytes.startsWith("\x1F\x8B"))
+        return Fx3BootImage::tr("a gzip archive");
+    // The shortest hex record: count (2 digits), address (4), type (2) and checksum (2).
+    if (bytes.startsWith(':') && holdsHexDigits(bytes, 1, 10))
+        return Fx3BootImage::tr("a hex record text file");
+    // The shortest S-record: type (1 decimal digit), count (2), address (4) and checksum (2).
+    if (bytes.startsWith('S') && holdsHexDigits(bytes, 1, 9) && bytes.at(1) <= '9')
+        return Fx3BootImage::tr("an S-record text file");
+    return QString();
+}
+
+// Why a path that is not a regular file cannot be read as one.
+QString notRegularReason(const QFileInfo& info)
+{
+    // exists() follows links, so a dangling one has to be told apart before the missing path.
+    if (info.isSymLink() && !info.exists())
+        return Fx3BootImage::tr("it is a link to a missing file");
+    if (!info.exists())
+        return Fx3BootImage::tr("no file found at this path");
+    if (info.isDir())
+        return Fx3BootImage::tr("it is a folder");
+    return Fx3BootImage::tr("not a regular file");
 }
 
 } // namespace
@@ -66,6 +117,8 @@
     }
     if (image.size() < HeaderBytes || image.at(0) != 'C' || image.at(1) != 'Y') {
         r.problem = Signature;
+        // Stays empty for unknown data; problemText then names the missing signature alone.
+        r.reason = foreignFormat(image);
         return r;
     }
     const uint8_t control = uint8_t(image.at(2));
@@ -198,8 +251,9 @@
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
         Fx3BootImage r;
         r.problem = Unreadable;
-        // A path that is not a regular file gets a fixed reason instead of the QFile error.
-        r.reason = info.isFile() ? file.errorString() : tr("not a regular file");
+        // A path that is not a regular file was never opened, so what it names is the reason
+        // instead of the QFile error.
+        r.reason = info.isFile() ? file.errorString() : notRegularReason(info);
         return r;
     }
     // One byte past the limit, so a file that grew since its size was taken is still refused.
@@ -228,6 +282,9 @@
     case TooLarge:
         return tr("the file holds %1 bytes; the firmware area takes at most %2").arg(size).arg(claimed);
     case Signature:
+        if (!reason.isEmpty())
+            return tr("it does not start with the FX3 boot-image signature \"CY\": it looks like %1")
+                .arg(reason);
         return tr("it does not start with the FX3 boot-image signature \"CY\"");
     case ControlReserved:
         return tr("bImageCTL is %1: its bits 7:6 must be 0").arg(hex2(value));
